The request drain tests check bytes left on the line for the track header command only, and always as unread bytes on the pseudo-terminal. Bytes that the link has already read and still holds are not tried, nor is an earlier refusal, nor a stale frame split between the link and the line. Please extend the tests to those cases. Stale answers should also be tried before the version, count, route header and route list questions, and before the waypoint and track point downloads. A stale reply taken as current silently puts wrong data in the user's records.

The test I start from puts a stale '7' reply, a piece of one, or noise on the line. It then asks for the header of track 2 and expects the track named NEW with 4 points. That is a sound check, but it covers one command and one place where stale bytes can sit. Each case has a name and a `before` run, and `before` always goes through `PutOnLine`.

There is a second place for stale bytes. `SerialLink` keeps bytes that were received but that no frame has taken yet, and they carry over from one exchange to the next. `DiscardReceived` is documented to drop both those held bytes and whatever the line holds unread, and `SendFrame` calls it first. The present cases would still pass if only the line were flushed and the held bytes survived.

So I give each case a `held` run next to `before`, and I add a small helper to the handset class that loads bytes into the link's receive state. It calls `Clear` on the `ReceivedBytes` first, so the scan position is reset along with the count, then copies the bytes in and sets `count`. An assertion keeps the copy within the buffer. Going through `Received()` is simpler than staging a real exchange that leaves a remainder, because such a remainder would depend on how the reads happen to be split.

The most interesting new case splits one frame over both places. The stale reply is `Reply('7', "OLD,0,0,0,9,0,1,")`. Its payload is 19 bytes, so the whole frame is 27 bytes. The first 6 bytes are A0 A2 00 13 B5 37, and I put them in the link while the other 21 go on the line. If the drain missed both places, the two parts would join into a valid frame and `GetTrackHeader` would report OLD with 9 points. If it missed only the held part, the fresh reply would arrive behind a false header that announces 19 payload bytes.

With the existing case "an earlier answer to the same command", nothing changes in substance: `held` is empty, the 27 bytes go on the line, and the test expects NEW and 4. With the new case "an earlier answer the link holds", `before` is empty and the same 27 bytes sit in the link. The expected result is again NEW and 4, but the present `Case` has no field in which to express that situation.

An empty `before` needs care. `PutOnLine` waits until the port is readable, so calling it with no bytes on a silent line would end in its failure message. The loop therefore calls it only when there is something to send. `held` is loaded on every round, even when empty, so that each case states the whole receive state and inherits nothing from the one before.

I also add two earlier answers in a row and an earlier refusal to that table. A drain that took off just one frame would pass with a single stale reply and fail with two. A refusal matters because it carries the right command character. If it were read as the reply, the call would return -1 for status '1', although the handset is about to answer properly.

Next come the other commands. They all send through the same path, so I could argue that one command is enough. I do not want the test to rest on that, because a command that someday sends its request in another way would lose the drain without any check noticing. A table of questions is cheap: each row holds the request text, an earlier answer to that same command, and a function that asks and checks the values.

The answers come from `SmallHandset`, the same one the synchronisation test uses, so I do not invent a second set of replies. The three count commands share a signature, so one lambda builds their rows. For waypoints, the stale reply says 7 and 93 while the fresh one gives 2 and 98. A stale reply taken by mistake would show in both figures. For the route list, the stale reply echoes the same route 1 and start 1 as the question, because a reply for another route or start is passed over anyway and would prove nothing about the drain.

Each row runs twice, once behind the earlier answer and once behind a refusal of the same command. The loop asks only that the result is not negative, since the version command returns a number whose sign is all that callers test, and the values themselves are checked inside each row. After every question I compare the list of requests served with the list of requests asked. This way a command that got the right value only by asking again would also fail.

The two downloads need a test of their own, because a stale stream does its harm differently. A download told how many items to expect ends as soon as it has them all. If an old stream with waypoints 1 and 2 were still on the line, the download could be complete before the handset's new frames are read at all. I therefore send old waypoints 3, 1 and 2 in that order and ask for 2. Without the drain, entries 1 and 2 would be named OLD1 and OLD2, and entry 3 would be filled as well. With it, they are WP1 and WP2, and the third name stays empty.

The track point half follows the same idea with old points 2 and 1 of track 2. The old points differ from the fresh one in their time, 159EC7AE against 159EC7AD. Comparing a `PackedTime` is an exact integer comparison, so I prefer it to coordinates. The entry for point 2 must keep `received` at 0, which shows that no old point got in beside the right one. Both stale points use the same track number as the request, because frames of another track are skipped regardless.

What stays outside is traffic that arrives after the request has gone out. No drain before a request can see such bytes, and a test of them would depend on thread timing. Here `PutOnLine` returns only once the port is readable, and every stale run is one short write, so the stale bytes are in place before the question is asked. The opening comment also has to mention the link, because the tests no longer concern the line alone.

@@ -1,5 +1,5 @@
-// The drain before each request, on a real pseudo-terminal: what a line holds when a request goes out
-// answers something earlier and must not be taken for the reply.
+// The drain before each request, on a real pseudo-terminal: what the line or the link holds when a
+// request goes out answers something earlier and must not be taken for the reply.
 #include "link/device_commands.h"
 #include "link/frame_codec.h"
 #include "link/link_support.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -57,6 +58,16 @@
         ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         pollfd pfd{TestLink().Handle(), POLLIN, 0};
         ASSERT_EQ(poll(&pfd, 1, 5000), 1) << "the bytes never reached the port";
+    }
+
+    // Bytes an earlier exchange read and left over: the link holds them when the request goes out.
+    void HoldInLink(const Bytes& bytes)
+    {
+        ReceivedBytes& held = TestLink().Received();
+        ASSERT_LE(bytes.size(), sizeof held.bytes);
+        held.Clear();
+        std::copy(bytes.begin(), bytes.end(), held.bytes);
+        held.count = static_cast<int>(bytes.size());
     }
 
     // Every request served, as "C fields".
@@ -120,21 +131,31 @@
 TEST(RequestDrain, BytesOnTheLineBeforeARequestAreNotItsReply)
 {
     const Bytes stale = Reply('7', "OLD,0,0,0,9,0,1,");
+    const Bytes start(stale.begin(), stale.begin() + 6);
+    const Bytes rest(stale.begin() + 6, stale.end());
     struct Case {
         const char* name;
-        Bytes before;
+        Bytes held;   // read by the link already
+        Bytes before; // unread on the line
     };
     const Case cases[] = {
-        {"an earlier answer to the same command", stale},
-        {"the start of a frame", Bytes(stale.begin(), stale.begin() + 6)},
-        {"noise and a frame header", {0x00, 0x55, 0xA0, 0xA2, 0x00}},
+        {"an earlier answer to the same command", {}, stale},
+        {"two earlier answers", {}, Concat({stale, stale})},
+        {"an earlier refusal", {}, Reply('7', "", '1')},
+        {"the start of a frame", {}, start},
+        {"noise and a frame header", {}, {0x00, 0x55, 0xA0, 0xA2, 0x00}},
+        {"an earlier answer the link holds", stale, {}},
+        {"the start of a frame the link holds", start, {}},
+        {"an earlier answer split between the link and the line", start, rest},
     };
     PtyHandset handset([](char command, const std::string&) {
         return command == '7' ? Reply('7', "NEW,0,0,0,4,0,2,") : Bytes{};
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        handset.PutOnLine(c.before);
+        handset.HoldInLink(c.held);
+        if (!c.before.empty())
+            handset.PutOnLine(c.before);
         Track track{};
         EXPECT_EQ(GetTrackHeader(TestLink(), 2, track), 0);
         EXPECT_STREQ(track.name, "NEW");
@@ -174,6 +195,66 @@
     }
 }
 
+TEST(RequestDrain, AnEarlierAnswerIsNotTakenByTheSameQuestion)
+{
+    const auto counts = [](int (*command)(SerialLink&, int&, int&), int items, int other) {
+        return [command, items, other] {
+            int first = 0;
+            int second = 0;
+            const int result = command(TestLink(), first, second);
+            EXPECT_EQ(first, items);
+            EXPECT_EQ(second, other);
+            return result;
+        };
+    };
+    struct Case {
+        const char* request;
+        Bytes earlier;
+        std::function<int()> ask; // checks the values it got, returns the command's result
+    };
+    const Case cases[] = {
+        {"0 ", Reply('0', "4,Old,"),
+         [] {
+             char text[FIRMWARE_VERSION_SIZE] = "";
+             const int result = GetVersion(TestLink(), text, FIRMWARE_VERSION_SIZE);
+             EXPECT_STREQ(text, "Drain");
+             return result;
+         }},
+        {"3 ", Reply('3', "7,93,"), counts(GetWaypointCounts, 2, 98)},
+        {"4 ", Reply('4', "5,15,"), counts(GetRouteCounts, 1, 19)},
+        {"5 ", Reply('5', "6,14,"), counts(GetTrackCounts, 2, 18)},
+        {"6 1,", Reply('6', "OLD,9,1,"),
+         [] {
+             Route route{};
+             const int result = GetRouteHeader(TestLink(), 1, route);
+             EXPECT_STREQ(route.name, "R1");
+             EXPECT_EQ(route.pointCount, 2);
+             return result;
+         }},
+        // The same route and start: nothing but the drain tells this list from the one asked for.
+        {"9 1,1,2,", Reply('9', "1,1,8,9,"),
+         [] {
+             int numbers[2] = {0, 0};
+             const int result = GetRouteWaypointNumbers(TestLink(), 1, 1, 2, numbers, 2);
+             EXPECT_EQ(numbers[0], 2);
+             EXPECT_EQ(numbers[1], 1);
+             return result;
+         }},
+    };
+    PtyHandset handset(SmallHandset);
+    std::vector<std::string> asked;
+    for (const Case& c : cases) {
+        const Bytes refusal = Reply(c.request[0], "", '1');
+        for (const Bytes& before : {c.earlier, refusal}) {
+            SCOPED_TRACE(std::string(c.request) + " after " + Hex(before));
+            handset.PutOnLine(before);
+            EXPECT_GE(c.ask(), 0);
+            asked.push_back(c.request);
+            EXPECT_EQ(handset.Requests(), asked);
+        }
+    }
+}
+
 TEST(RequestDrain, RepeatedReplyTheDrainCanSeeCostsNoRetry)
 {
     const std::vector<std::string> once = {"0 ", "3 ",   "E 1,",   "4 ",   "6 1,",  "9 1,1,2,",
@@ -199,4 +280,34 @@
     }
 }
 
+// The old streams hold every item the download expects, and one more: taken for the new stream, they
+// would end it before the handset's answer is read.
+TEST(RequestDrain, AnEarlierStreamLeavesNoItemInTheNextDownload)
+{
+    const auto oldWaypoint = [](int n) {
+        const std::string number = std::to_string(n);
+        return Reply('E', "OLD" + number + ",10.5,20.25,1.5,3,159EC7AE," + number + ",");
+    };
+    const auto oldPoint = [](int n) {
+        return Reply('F', "2," + std::to_string(n) + ",10.5,20.25,9.5,159EC7AE,");
+    };
+    PtyHandset handset(SmallHandset);
+
+    handset.PutOnLine(Concat({oldWaypoint(3), oldWaypoint(1), oldWaypoint(2)}));
+    Waypoint waypoints[3] = {};
+    EXPECT_EQ(DownloadWaypoints(TestLink(), waypoints, 1, 3, 2), 0);
+    EXPECT_STREQ(waypoints[0].name, "WP1");
+    EXPECT_STREQ(waypoints[1].name, "WP2");
+    EXPECT_STREQ(waypoints[2].name, "");
+
+    handset.PutOnLine(Concat({oldPoint(2), oldPoint(1)}));
+    TrackPoint points[2] = {};
+    EXPECT_EQ(DownloadTrackPoints(TestLink(), 2, 1, points, 2, 1), 0);
+    EXPECT_EQ(points[0].received, 1);
+    EXPECT_EQ(points[0].time, 0x159EC7ADu);
+    EXPECT_EQ(points[1].received, 0);
+
+    EXPECT_EQ(handset.Requests(), (std::vector<std::string>{"E 1,", "F 2,1,"}));
+}
+
 } // namespace
